The battle HUD shows every change only as a new number and a new fill, so the moments that decide a battle are easy to miss. A critical hit on the wall or a boss looks like any other hit. Nothing marks the wall or boss bar falling to half, to a quarter or to zero, a boss joining, a wave being counted off, or the mana pool running empty or filling up again. Make the bar concerned move briefly and visibly at these moments, more urgently for the serious ones. Bar values and label texts must stay as they are.

The HUD does its bookkeeping correctly, but it presents everything in the same way. ReduceWallHp and ReduceBossHp clamp the new value, show the bar and write the label. Both also take a crit argument, and both leave its name commented out, so the information that a hit was critical reaches the HUD and is dropped there. A player who is watching the units has no cue that the wall has just lost half its hit points.

The same holds for the other bars. ReduceWaveInfo lowers the value by one and shows the bar. InitBossHp puts the boss bar in the place of the wave bar and writes its label. ReduceMp can bring the pool to 0, and Update can bring it back to the maximum, and in neither case does anything on screen change except the fill and the text.

I want a short jump in scale, which I call a pop: the bar is enlarged at once and eases back to its own size. Animating the slider value towards its target would be the other obvious approach, but then the slider would lag behind the record. Code that reads the slider right after a reduction would get a value in between. A scale animation leaves values and labels alone, so ShowBar and SetLabel keep running exactly as before and the pop comes after them.

For the animation itself, Tween::Scale followed by From(true) fits well. It starts from the current scale plus the given amount and ends at the scale the transform has now. That means I never assume that a bar's authored scale is 1, and I do not have to store the original scale anywhere. ShakeScale would also end where it started, but a shake probably draws random numbers, and I do not want a HUD effect to have any chance of touching the random choices of a battle.

Pops can overlap, because two critical hits may land within a few frames. If the second pop took the enlarged scale as its resting size, the bar would grow a little with each hit. So each beat first calls Tween::KillTweensOf on the slider's object with complete set to true. This should put the scale back to its resting value before the new tween reads it. It relies on the engine writing the end value when it completes a tween that started with From, and that is the first thing to check in a test.

There are three strengths. kSoftPop adds 0.06 to the scale for 0.2 seconds and is meant for routine events. kHitPop adds 0.12 for 0.25 seconds and marks a critical hit or a bar that has run out. kAlarmPop adds 0.2 for 0.3 seconds and plays three times, 0.35 seconds apart, so one beat has finished before the next begins.

The later beats of an alarm come from callbacks in a Sequence. This has a useful side effect: if a critical hit arrives during an alarm, it cuts the current beat short, but the remaining beats still play at their times, since the sequence is not tied to the slider's object. The callbacks hold a Ref to the slider and look it up on each call, so a bar destroyed in the meantime is simply skipped. They also skip a bar whose object is switched off, which covers a wave bar that is hidden behind the boss bar.

The wall and the bosses need the same decision, so the clamp and the choice of pop go into one helper, TakeHit. It remembers the value before the hit, applies the same clamp as today and compares the two. If the value has not gone down, there is no pop. That matters because Dracula heals the wall by passing a negative amount to ReduceWallHp, and a heal must not look like damage. It also keeps hits on an already empty bar quiet.

The marks are a half, a quarter and zero of the maximum. A mark counts as crossed when the value was above it before the hit and is at or below it afterwards, so a bar resting exactly on the mark does not raise the alarm again. A single blow from full to zero crosses all three marks but gives one alarm. If the wall is healed above a mark and falls through it again, the alarm repeats, which I think is right because the danger is back.

Take a wall with a maximum of 1000 and 520 left, and a normal hit of 30. Today the value becomes 490, the label reads 490/1000 and nothing else happens. With the change the value and the label are the same, but 520 is above the limit of 500 and 490 is not, so the bar plays the three alarm beats. A critical hit of 30 at 900 leaves 870, crosses no mark and gives the single kHitPop. The same hit without the critical flag gives no movement, since ordinary hits come too often to animate.

For mana, the test for a full pool has to be made in Update before mpBar_.value is overwritten. With 99.9 of 100 in the pool, a speed of 5, a rate of 1 and a step of 0.1 seconds, next is 100.4 and limited is 100. The old value is below the maximum and the new one reaches it, so the bar pops once. On the next frame the value is already 100, the first half of the test fails, and the bar stays still. A pool that was never set up has a maximum of 0 and a value of 0, so it does not trigger either.

In ReduceMp the pop plays when a pool above 0 is brought to 0, whether the cost matched the rest exactly or exceeded it. In ReduceWaveInfo it plays only when the value really went down. A call at 0 therefore gives nothing, and the step that uses up the last wave gets the stronger kHitPop. A boss entering through InitBossHp gets the alarm, also when it joins one that is already there, because the shared total has just grown.

The pops run on the battle's time scale, unlike a flash that has to play during a pause. A hit belongs to the battle, so I find it natural that its animation freezes and speeds up together with it. A HUD without sliders, such as one in a bare test scene, gets no tweens at all, because both helpers return when the Ref is empty.

Tests should pin the scale right after a critical hit and after the tween has run out, including two critical hits in quick succession, after which the bar must be back at its authored size. They should also cover a hit that ends exactly on half, a heal with no movement, a hidden wave bar that stays still, and mana that pops once on filling and not on the frames after it. Values and label texts deserve a check next to each of these, since they must not change.

@@ -6,6 +6,10 @@
  * energy over time. A bar has a maximum of 0 until its Init method has run, so those calls come
  * before any reduction counts. The speed button writes the global time scale and a stored
  * preference, which the next Awake reads back.
+ *
+ * At the moments that matter a bar also pops: it jumps up in scale and settles back. The records
+ * and labels never wait for that, they hold the new value before the pop starts. TakeHit decides
+ * how the wall and boss bars react to damage, and PlayPop runs the animation.
  */
 #include "game/screens/BattleCanvas.h"
 
@@ -59,6 +63,24 @@
 // Below this, a fraction of a hit point is rounding noise, not a part point.
 constexpr float kPartPointNoise = 0.001f;
 
+// A jump of a bar: its scale goes up by `grow` at once and eases back over `time` seconds. With more
+// than one beat the jump is repeated every kPopBeatGap seconds.
+struct Pop {
+    float grow;
+    float time;
+    int beats;
+};
+// Routine events: a wave counted off, the mana pool full again.
+constexpr Pop kSoftPop{0.06f, 0.2f, 1};
+// A critical hit, or a mana or wave bar that has run out.
+constexpr Pop kHitPop{0.12f, 0.25f, 1};
+// Hit points that fall to one of the marks below, or a boss that joins the battle.
+constexpr Pop kAlarmPop{0.2f, 0.3f, 3};
+// Longer than one alarm beat takes, so the bar is back at its own size before the next one.
+constexpr float kPopBeatGap = 0.35f;
+// The shares of the maximum at which falling hit points raise the alarm.
+constexpr float kHpMarks[] = {0.5f, 0.25f, 0.0f};
+
 std::string Num(float v) {
     return Utils::FormatGeneral(v, 7);
 }
@@ -81,6 +103,55 @@
 }
 std::string Pair(const std::string& a, const std::string& b) {
     return a + "/" + b;
+}
+
+// One jump of the bar. A missing or hidden bar is left alone.
+void PlayBeat(const engine::Ref<engine::Slider>& slider, const Pop& pop) {
+    engine::Slider* s = slider.get();
+    if (!s || !s->gameObject()->activeSelf())
+        return;
+    // A jump still running is completed first. The new one takes the scale it finds as the size to
+    // return to, so starting from a half-settled bar would make it grow with every hit.
+    engine::Tween::KillTweensOf(s->gameObject(), true);
+    // Relative: the jump adds to the authored scale, whatever that is, and ends on it.
+    engine::Tween::Scale(s->transform(), pop.grow, pop.time).From(true).SetEase(engine::Ease::OutCubic);
+}
+
+// Plays all beats of a pop, the first one at once. They run on the battle's time, so a pause holds
+// them and double speed hurries them along.
+void PlayPop(const engine::Ref<engine::Slider>& slider, const Pop& pop) {
+    PlayBeat(slider, pop);
+    if (pop.beats <= 1 || !slider.get())
+        return;
+    // The sequence is not tied to the slider's object, so a critical hit in the middle of an alarm
+    // ends the current beat only. The Ref is tested again on each beat, as the bar may be gone.
+    engine::Sequence later = engine::Sequence::Create();
+    for (int i = 1; i < pop.beats; ++i)
+        later.InsertCallback(kPopBeatGap * static_cast<float>(i), [slider, pop] { PlayBeat(slider, pop); });
+}
+
+// Whether the bar has come down to one of the marks from above it. A value that already rested on the
+// mark does not count again.
+bool CrossedMark(float before, const BattleCanvas::Bar& bar) {
+    for (float mark : kHpMarks) {
+        const float limit = bar.maxValue * mark;
+        if (before > limit && bar.value <= limit)
+            return true;
+    }
+    return false;
+}
+
+// Takes the amount off the bar, between 0 and its maximum, and returns the pop that shows the hit.
+// Null when the bar stays still: an ordinary hit between two marks, a heal, or a bar already empty.
+const Pop* TakeHit(BattleCanvas::Bar& bar, float amount, bool crit) {
+    const float before = bar.value;
+    bar.value = std::clamp(before - amount, 0.0f, std::max(bar.maxValue, 0.0f));
+    if (bar.value >= before)
+        return nullptr;
+    // The alarm outranks the critical hit that caused it.
+    if (CrossedMark(before, bar))
+        return &kAlarmPop;
+    return crit ? &kHitPop : nullptr;
 }
 
 } // namespace
@@ -191,9 +262,13 @@
     if (std::abs(next - mpBar_.value) > kMpLabelEpsilon)
         // The label counts what the bar holds: a regeneration step past the top reads as the maximum.
         SetLabel(mpText, Pair(Whole(limited), Whole(mpBar_.maxValue)));
+    // True only on the step that reaches the top: afterwards the old value is the maximum already.
+    const bool filledUp = mpBar_.value < mpBar_.maxValue && limited >= mpBar_.maxValue;
     mpBar_.value = limited;
     if (engine::Slider* s = mp.get())
         s->SetValueWithoutNotify(limited);
+    if (filledUp)
+        PlayPop(mp, kSoftPop);
 }
 
 // Remembers the unit for OnReduceHp to compare with and starts its bar full. A second call
@@ -219,11 +294,14 @@
         }
 }
 
-void BattleCanvas::ReduceWallHp(float reduceHp, bool /*crit*/) {
-    // A negative amount raises the bar (a hero that heals the wall), never above its maximum.
-    wallBar_.value = std::clamp(wallBar_.value - reduceHp, 0.0f, std::max(wallBar_.maxValue, 0.0f));
+void BattleCanvas::ReduceWallHp(float reduceHp, bool crit) {
+    // A negative amount raises the bar (a hero that heals the wall), never above its maximum, and
+    // gives no pop.
+    const Pop* pop = TakeHit(wallBar_, reduceHp, crit);
     ShowBar(wallHP, wallBar_);
     SetLabel(wallHPText, Pair(HitPoints(wallBar_.value), HitPoints(wallBar_.maxValue)));
+    if (pop)
+        PlayPop(wallHP, *pop);
 }
 
 void BattleCanvas::InitWaveInfo(int maxCount) {
@@ -237,8 +315,13 @@
 // Counts down one wave per call from the full bar set by InitWaveInfo and stays at 0 after that.
 // The text shows the level, so it needs no update here.
 void BattleCanvas::ReduceWaveInfo() {
-    waveBar_.value = std::max(0.0f, waveBar_.value - 1);
+    const float before = waveBar_.value;
+    waveBar_.value = std::max(0.0f, before - 1);
     ShowBar(waveInfo, waveBar_);
+    // The step that uses up the last wave stands out from the others. Behind a boss bar the wave bar
+    // is hidden and PlayPop leaves it alone.
+    if (waveBar_.value < before)
+        PlayPop(waveInfo, waveBar_.value > 0 ? kSoftPop : kHitPop);
 }
 
 // Adds a boss to the shared bar. If the first boss has 300 of 500 left when a second with 200
@@ -254,14 +337,19 @@
     ShowBar(waveInfo, waveBar_);
     ShowBar(bossHP, bossBar_);
     SetLabel(bossHPText, Pair(HitPoints(bossBar_.value), HitPoints(bossMaxHp)));
+    // Also for a boss that joins another one: the shared total has just grown.
+    PlayPop(bossHP, kAlarmPop);
 }
 
 // Takes the amount from the bosses' joint total, whichever of them was hit; a negative amount
 // raises it up to the joint maximum.
-void BattleCanvas::ReduceBossHp(float reduceHp, bool /*crit*/) {
-    bossBar_.value = std::clamp(bossBar_.value - reduceHp, 0.0f, std::max(bossBar_.maxValue, 0.0f));
+void BattleCanvas::ReduceBossHp(float reduceHp, bool crit) {
+    // The marks are shares of the joint maximum too, not of the boss that was hit.
+    const Pop* pop = TakeHit(bossBar_, reduceHp, crit);
     ShowBar(bossHP, bossBar_);
     SetLabel(bossHPText, Pair(HitPoints(bossBar_.value), HitPoints(bossBar_.maxValue)));
+    if (pop)
+        PlayPop(bossHP, *pop);
 }
 
 void BattleCanvas::InitMp(float maxMp) {
@@ -273,9 +361,13 @@
 // Does not check whether the pool can pay: a cost of 30 with 20 left empties it to 0. Callers that
 // must refuse a skill compare with CurrentMp first.
 void BattleCanvas::ReduceMp(float val) {
-    mpBar_.value = std::max(0.0f, mpBar_.value - val);
+    const float before = mpBar_.value;
+    mpBar_.value = std::max(0.0f, before - val);
     ShowBar(mp, mpBar_);
     SetLabel(mpText, Pair(Whole(mpBar_.value), Num(mpBar_.maxValue)));
+    // The pool has just run empty; spending from an empty pool shows nothing more.
+    if (before > 0 && mpBar_.value <= 0)
+        PlayPop(mp, kHitPop);
 }
 
 void BattleCanvas::ShowPlayerLevelUp() {
